When the own MMSI has fewer than nine digits, OK in the settings dialog saves nothing and keeps the dialog open. It only switches to the "Controller" page and focuses the field, without saying why. A user who pressed OK on the "Computer" page sees the tab change and has to guess the reason. After such a refused OK, the dialog should say next to the MMSI field, in German, that the number is missing or how many digits are missing. The message should follow further typing, disappear once the number is complete, and not appear before OK is pressed.

The refusal happens at the top of `BitBtn1Click`. When `mmsi_complete(*MaskEdit1)` is false, the code selects page 0, focuses `MaskEdit1` and returns. The check itself is right, because a station without its nine digits is of little use, and nothing is saved in that case. What is missing is any explanation: page and focus change, but no text tells the user what the dialog is waiting for.

The gap is worst when the user was editing the other page. The tab jumps, the cursor sits in a number field, and the only clue is that some mask positions are still blank. If the user is already in the MMSI field, pressing OK changes nothing at all on the screen, so the button appears to be broken.

A message box would be the quickest way to explain the refusal, but it does not fit here. `BitBtn1Click` is a public slot that tests call directly, and a modal box inside it would block them. The class already avoids this for the file dialog, where `ask_exchange_file` can be overridden for that reason. A box would also have to be dismissed before the user could type the missing digits. A line of text below the field avoids both problems and stays readable while the user corrects the number.

I also considered disabling OK until the number is complete. That would leave the user with a grey button and still no reason, and on the "Computer" page the cause would be even harder to find. So OK stays enabled and the refusal keeps its present behaviour, with an explanation added to it.

The text should be specific. An empty field gets "MMSI fehlt: bitte 9 Ziffern eingeben.", and a partly filled one gets the number of missing digits, with a separate singular form for one digit. `mmsi_complete` remains the only judge of completeness, so the hint and the refusal cannot follow different rules. Counting is needed only for the wording. I count the characters that are digits instead of taking the text length, because the field has a mask and its blanks must not count.

Take a field that holds 211234. Today OK switches to page 0, focuses the field and returns, and no text appears. With the hint, the same click also shows "MMSI unvollständig: 3 Ziffern fehlen." Typing one more digit changes the text to 2 missing digits, and an eighth digit gives "MMSI unvollständig: 1 Ziffer fehlt." The ninth digit empties the hint, and the next OK goes past the check and saves as before.

The hint must not nag. Someone who opens the dialog and starts retyping the number has done nothing wrong yet, so the text appears only after a refused OK. The `textChanged` handler therefore refreshes the hint only while it already holds text. Once the number is complete the hint is empty, and deleting a digit afterwards does not bring it back until OK is pressed again. `FormShow` also has to clear it, because it can be called again on the same object and a message from an earlier attempt would be out of place. The clearing has to come after `MaskEdit1->setText`, since that call can trigger the handler and write a fresh text.

The label needs a place in the layout from the start. If it were hidden and shown later, the rows below would move down at the moment the user looks for the cause. I keep it permanently in its own form row under the MMSI and give it a minimum height of one text line, measured with the bold font it uses. The page may still become slightly wider when the text appears, which I accept. Bold type makes the message stand out without relying on a colour that could be hard to read in a dark theme.

`FormShow` and `BitBtn1Click` both need the label after the page has been built, and the class has no member for it. I do not want to change the class declaration for one internal label, so I give the label an object name and look it up with `findChild`. The page is built in the constructor, so the label exists before either function can run. The handler captures the label pointer directly and uses the label as its connection context.

Tests should pin down the refused OK with an empty field, with six digits and with eight digits, checking the text each time and also that the dialog is not accepted. They should then complete the number and expect an empty hint. Another test should call `FormShow` after a refusal with an incomplete stored MMSI and expect no message, which covers the order of setting and clearing. The caller in the main window acts only on `QDialog::Accepted`, so the extra text does not affect it.

@@ -1,7 +1,8 @@
 /*
  * A modal settings dialog with a "Controller" tab and a "Computer" tab. exec_with fills the
  * widgets from Settings through FormShow, centres the dialog over its parent and runs it. OK goes
- * through BitBtn1Click: it rejects an incomplete MMSI, writes every value back and accepts. Cancel
+ * through BitBtn1Click: it refuses an incomplete MMSI, with a hint below the field that says what
+ * is missing; otherwise it writes every value back and accepts. Cancel
  * rejects without writing anything. Variant codes are read from the last character of each combo
  * item's data, and the chosen display colour is kept in black_white_ for the caller.
  */
@@ -31,6 +32,29 @@
 namespace {
 // The variant code is the last character of the stored list text.
 int code_of(const QString& list_text) { return list_text.isEmpty() ? 0 : list_text.back().digitValue(); }
+
+constexpr int kMmsiDigits = 9;
+// The object name by which the hint below the MMSI field is found again.
+const char* const kMmsiHintName = "mmsi_hint";
+
+// What the MMSI field still lacks, as the user reads it; empty once the number is complete.
+QString mmsi_hint(const QLineEdit& field) {
+    if (mmsi_complete(field)) return QString();
+    // Only digits are counted, so the mask's blanks do not matter.
+    const QString text = field.text();
+    int digits = 0;
+    for (const QChar c : text)
+        if (c.isDigit()) ++digits;
+    if (digits == 0) return QStringLiteral("MMSI fehlt: bitte %1 Ziffern eingeben.").arg(kMmsiDigits);
+    const int missing = kMmsiDigits - digits;
+    if (missing == 1) return QStringLiteral("MMSI unvollständig: 1 Ziffer fehlt.");
+    return QStringLiteral("MMSI unvollständig: %1 Ziffern fehlen.").arg(missing);
+}
+
+// The hint's label; make_controller_page creates it, so it exists once the dialog is constructed.
+QLabel* mmsi_hint_label(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kMmsiHintName));
+}
 }  // namespace
 
 Tfrm_Einstellungen::Tfrm_Einstellungen(Settings& settings, std::function<void()> open_reset, QWidget* parent)
@@ -63,6 +87,18 @@
 QWidget* Tfrm_Einstellungen::make_controller_page() {
     auto* page = new QWidget;
     MaskEdit1 = make_mmsi_edit(page);
+    // Empty until OK is refused because of the MMSI.
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QString::fromLatin1(kMmsiHintName));
+    QFont bold = hint->font();
+    bold.setBold(true);
+    hint->setFont(bold);
+    // One line is always reserved, so the rows below do not move when the text appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    connect(MaskEdit1, &QLineEdit::textChanged, hint, [this, hint] {
+        // A hint already shown follows the typing; typing alone never brings one up.
+        if (!hint->text().isEmpty()) hint->setText(mmsi_hint(*MaskEdit1));
+    });
     CheckBox3 = new QCheckBox(QStringLiteral("GPS vorhanden"), page);
 
     auto* colour = new QGroupBox(QStringLiteral("Display-Farbe"), page);
@@ -97,6 +133,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("MMSI"), MaskEdit1);
+    form->addRow(QString(), hint);
     form->addRow(QString(), CheckBox3);
     form->addRow(colour);
     form->addRow(QStringLiteral("Differenz UTC zur Systemzeit des Computers"), SpinEdit1);
@@ -151,6 +188,8 @@
     black_white_ = black_white;
     PageControl1->setCurrentIndex(0);
     MaskEdit1->setText(settings_.text(kController, "MMSI"));
+    // Cleared after setText, which may refresh a hint left from an earlier attempt.
+    mmsi_hint_label(*this)->clear();
     CheckBox3->setChecked(settings_.flag(kController, "GPS"));
     // The colour comes from the caller's current mode, not from Settings.
     RadioGroup1->button(black_white ? 1 : 0)->setChecked(true);
@@ -184,7 +223,8 @@
     // A station without its nine digits would answer to all-ships calls only, or to nothing.
     if (!mmsi_complete(*MaskEdit1)) {
         // With an incomplete MMSI, nothing is saved and the dialog stays open on the controller
-        // page with the field focused.
+        // page with the field focused and a hint below it that says what is missing.
+        mmsi_hint_label(*this)->setText(mmsi_hint(*MaskEdit1));
         PageControl1->setCurrentIndex(0);
         MaskEdit1->setFocus();
         return;
